The regular expression tests claim that two matchers agree, but they never check that a plain pattern really runs on the matcher that does not backtrack. If it backtracked too, the comparison would still pass and prove nothing.

We want the tests to pin down which patterns need backtracking, that nested repeats stay cheap, that a search starting inside the text still respects what comes before it, and that malformed patterns give the same error number whichever matcher is requested. Global replacement from scripts should also be covered for a back reference, a look-ahead and an anchor.

The loop in MatchersAgree compiles every pattern twice, once with backtrack false and once with it true, and holds both results to the same expected text. That is a good comparison as long as the two rounds use different matchers. Nothing in the loop establishes that they do. The comment above the test says that patterns with back references or look-ahead always backtrack, which implies that the rest do not, and neither half of that is checked.

Take the row where "x{2,}" runs on "xxxxx". Both rounds give "xxxxx" and the row passes. Suppose compile started to choose backtracking for every pattern, perhaps after a mistake in how it detects a back reference. Both rounds would still give "xxxxx", because the backtracking matcher would now be compared with itself. The table would stay green while the property it exists to protect was gone.

The regex header already has what the test needs. The function backtracks tells whether a pattern needs the backtracking matcher, and groupCount gives the number of capturing groups. I can therefore state the expectation per row and ask the compiled program, instead of guessing from timing. A new field, needsBacktracking, defaults to false, so only the four rows with "\\1", "\\2", "(?=" and "(?!" have to spell it out. Because the fields are filled in order, those rows must also write false for ignoreCase and multiline.

I check that field only in the round where backtrack is false. The header describes backtracks as a property of the pattern, but it does not say what the function returns for a program that was forced to backtrack. Both true and the pattern's own answer would be reasonable there, so a check in the forced round would fix a detail that nobody has promised. The row for "\\101" is useful in the unforced round: its expected text is "A", so it is an octal escape and not a back reference, and it must not ask for backtracking.

The choice of matcher matters because of the cost of nested repeats. With "(a+)+b" on forty letters a and no b, a backtracking matcher without shortcuts can try every way of cutting the run into pieces, which is 2 to the power of 39 ways from the first position alone. The header promises that a pattern without back references or look-ahead takes work that grows with the text times the pattern. That promise deserves a test of its own, with patterns that would be ruinous if it were broken.

Such a test must not hang when it fails. No engine call runs around these direct searches, so there is no engine time limit to stop them, but setStepLimit exists for this situation and makes a search stop with the time-out error. A limit of one million steps is far more than forty characters and a pattern of a few symbols should need, and far less than the exponential search. The limit applies to the thread, so a small local struct sets it and puts it back to 0 in its destructor, even when a search throws.

I considered also asserting that the forced backtracking matcher exceeds that limit on the same patterns. I leave it out. An implementation may notice that the text holds no b and give up at once, which would be an improvement and not a fault. The test should state what is promised about the matcher that does not backtrack, and not require the other one to be slow.

The second gap is the from argument of search. The present loop always passes 0, so a search that starts later is not exercised there at all. The dangerous mistake is to treat the text from that offset as if it were a text of its own. With "^a" on "aaa" from 1, the correct answer is "none", because offset 1 is not the start of the text, whereas a sliced text would give "a". With "\\bfoo\\d" on "xfoo1 foo2" from 1, the x before the offset rules out "foo1", and the match has to be "foo2".

The other offset rows cover the plain meaning of from. "\\d+" on "12 345" gives "12" from 0, "2" from 1, "345" from 2 and "none" from 6, which is the end of the text. I choose digits that differ so that the matched text alone shows where the match began. "a*" on "baaa" from 4 must give an empty match and not "none". A back reference row, "(\\w)\\1" on "aabb" from 1, gives "bb|b" and takes the backtracking path in both rounds.

Both tests need the same conversion from offsets to text that now sits inside the loop: a negative start becomes "-", an empty group becomes empty text, and a failed search becomes "none". Copying it would invite the copies to drift apart, so I move it into a helper, firstMatch, next to the other helpers. The helper is also the right place to check that the number of offsets is twice the number of groups plus one, as the header states. The existing loop only uses whatever size it receives.

Malformed patterns come next. The comment in the loop explains that the program is dereferenced directly, so the table can only hold valid patterns, and it refers to the RegExp table for the broken ones. A script has no way to ask for forced backtracking, so the error is not compared between the two kinds of compilation. Calling compile directly and catching ScriptException does this. The six patterns map to the constants in errors.h, for instance "(a" to RegexExpectedParen, which is 5020. The comment has to name the new test as well.

For the error I compare the number and nothing more. The header lists the numbers that compile throws, and that is the contract. A helper, compileError, returns 0 when compile succeeds, so a pattern that is wrongly accepted shows up as a plain mismatch, with the pattern in the message.

At script level I want Global to be exercised with the same features. "(\\w)\\1" on "aabccd" with the replacement "<$1>" gives "<a>b<c>d", and the second match starts at index 3. "(\\d)(?=(\\d{3})+$)" with "$1," turns "1234567" into "1,234,567": the digit 1 has six digits after it and the digit 4 has three, and no other digit has a nonzero multiple of three following it. This kind of number formatting is plausible in a template script. "^a" on "aaab" must replace only the first letter and give "-aab".

Existing expectations all stay. The table in MatchersAgree keeps its patterns, texts and expected results, and the loop still compares both rounds with the same string, now through firstMatch. The failure message still names the pattern, the text and the forced round. What changes is that a green result now also says which matcher the pattern was meant for, and a regression in that choice points at the exact pattern.

@@ -85,6 +85,37 @@
 // Returns a new string by value. Calling c_str() directly on the result inside a table would leave
 // a dangling pointer once the initializer ends.
 std::string withAccount(const char *program) { return std::string(kAccount) + program; }
+
+// The first match that starts at or after from, then its groups, "|"-joined, with "-" for a group
+// that took no part. "none" when nothing matches, which keeps that apart from a match of empty
+// text, given as "".
+QString firstMatch(const regex::Program &program, const QString &text, qsizetype from = 0)
+{
+    // search fills this with pairs of offsets: entry 2g is the start of group g and 2g + 1 its
+    // end, with group 0 as the whole match.
+    std::vector<qsizetype> caps;
+    if (!regex::search(program, text, from, caps))
+        return QStringLiteral("none");
+    // Groups that took no part have their pair too.
+    EXPECT_EQ(caps.size(), 2 * (size_t(regex::groupCount(program)) + 1)) << text.toStdString();
+    QStringList parts;
+    // A negative start marks a group that took no part, while an empty group has equal offsets and
+    // becomes empty text. So "|-" reads as an empty match whose one group was not used.
+    for (size_t g = 0; g < caps.size(); g += 2)
+        parts << (caps[g] < 0 ? QStringLiteral("-") : text.mid(caps[g], caps[g + 1] - caps[g]));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The number of the error compile throws for a pattern, 0 when it accepts it.
+int compileError(const char *pattern, bool backtrack)
+{
+    try {
+        regex::compile(QString::fromUtf8(pattern), {}, backtrack);
+    } catch (const ScriptException &e) {
+        return e.number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -520,6 +551,15 @@
         {"Set re = New RegExp : re.Pattern = \"\\w+\" : re.Global = True\n"
          "For Each m In re.Execute(\"one two  three\") : r = r & m.FirstIndex & m.Value & \";\" : Next",
          "0one;4two;9three;"},
+        // Global with a back reference, and with a look-ahead that sets digits in threes
+        {"Set re = New RegExp : re.Pattern = \"(\\w)\\1\" : re.Global = True\n"
+         "r = re.Replace(\"aabccd\", \"<$1>\") & re.Execute(\"aabccd\")(1).FirstIndex",
+         "<a>b<c>d3"},
+        {"Set re = New RegExp : re.Pattern = \"(\\d)(?=(\\d{3})+$)\" : re.Global = True\n"
+         "r = re.Replace(\"1234567\", \"$1,\")",
+         "1,234,567"},
+        // ^ is the start of the text, not of what the first match left over
+        {"Set re = New RegExp : re.Pattern = \"^a\" : re.Global = True : r = re.Replace(\"aaab\", \"-\")", "-aab"},
         // a field check of the kind templates carry
         {"Set re = New RegExp : re.Pattern = \"^\\d{17}[\\dXx]$\"\n"
          "r = re.Test(\"11010519491231002X\") & re.Test(\"1101051949123100\")",
@@ -540,6 +580,68 @@
     runTable(cases);
 }
 
+// A search that starts inside the text still sees what stands before it.
+TEST(ScriptRegex, SearchFromAnOffset)
+{
+    struct OffsetCase {
+        const char *pattern;
+        const char *text;
+        qsizetype from;
+        const char *expected; // as firstMatch gives it
+    };
+    const OffsetCase cases[] = {
+        {"\\d+", "12 345", 0, "12"},
+        {"\\d+", "12 345", 1, "2"},
+        {"\\d+", "12 345", 2, "345"},
+        {"\\d+", "12 345", 6, "none"},
+        // empty text is found even at the very end
+        {"a*", "baaa", 1, "aaa"},
+        {"a*", "baaa", 4, ""},
+        // anchors look at the character before the offset
+        {"^a", "aaa", 1, "none"},
+        {"\\bfoo\\d", "xfoo1 foo2", 1, "foo2"},
+        {"(\\w)\\1", "aabb", 1, "bb|b"},
+    };
+    for (const OffsetCase &c : cases) {
+        for (bool backtrack : {false, true}) {
+            auto program = regex::compile(QString::fromUtf8(c.pattern), {}, backtrack);
+            EXPECT_EQ(firstMatch(*program, QString::fromUtf8(c.text), c.from), QString::fromUtf8(c.expected))
+                << c.pattern << " on " << c.text << " from " << c.from << (backtrack ? " (backtracking)" : "");
+        }
+    }
+}
+
+// A bad pattern gives the same error whichever matcher is asked for.
+TEST(ScriptRegex, BadPatterns)
+{
+    struct BadCase {
+        const char *pattern;
+        int number;
+    };
+    const BadCase cases[] = {
+        {"(a", err::RegexExpectedParen},  {"a**", err::RegexQuantifier}, {"[z-a]", err::RegexRange},
+        {"[abc", err::RegexExpectedBracket}, {"a)", err::RegexSyntax},   {"(?<x>a)", err::RegexSyntax},
+    };
+    for (const BadCase &c : cases) {
+        for (bool backtrack : {false, true})
+            EXPECT_EQ(compileError(c.pattern, backtrack), c.number) << c.pattern;
+    }
+}
+
+// Nested repeats that would take a backtracking matcher exponential time.
+TEST(ScriptRegex, NestedRepeatsStayCheap)
+{
+    // No engine call runs here, so only this limit stops a search that runs away. It holds for the
+    // whole thread and is taken back even when a search throws.
+    struct StepLimit {
+        StepLimit() { regex::setStepLimit(1000000); }
+        ~StepLimit() { regex::setStepLimit(0); }
+    } limit;
+    const QString text(40, QLatin1Char('a'));
+    for (const char *pattern : {"(a+)+b", "(a*)*b", "(a|aa)+b"})
+        EXPECT_EQ(firstMatch(*regex::compile(QString::fromUtf8(pattern), {}), text), QStringLiteral("none")) << pattern;
+}
+
 // The two matchers give the same first match and groups; patterns with back
 // references or look-ahead always backtrack.
 TEST(ScriptRegex, MatchersAgree)
@@ -552,6 +654,8 @@
         // also spell out ignoreCase, because the fields are filled in order.
         bool ignoreCase = false;
         bool multiline = false;
+        // Whether the pattern has a back reference or look-ahead, so that compile has no choice.
+        bool needsBacktracking = false;
     };
     // Alternatives are tried in order and the first that works wins, not the longest: in "abcd"
     // the first group takes a, the second bcd, and d* is left with empty text. (a*)* on "b" drops
@@ -589,10 +693,10 @@
         {"\\.\\$", "a.$b", ".$"},
         {"", "abc", ""},
         {"(a)|b", "b", "b|-"},
-        {"(\\d+)-\\1", "12-13 12-12", "12-12|12"},
-        {"(a)\\2(b)", "ab", "ab|a|b"},
-        {"(?=(\\d+))\\d", "a123", "1|123"},
-        {"a(?!b)\\w", "abac", "ac"},
+        {"(\\d+)-\\1", "12-13 12-12", "12-12|12", false, false, true},
+        {"(a)\\2(b)", "ab", "ab|a|b", false, false, true},
+        {"(?=(\\d+))\\d", "a123", "1|123", false, false, true},
+        {"a(?!b)\\w", "abac", "ac", false, false, true},
         {"\\101", "xA", "A"},
     };
     // Case is ignored one character at a time: STRASSE passes over "straße" and matches the later
@@ -606,25 +710,14 @@
         for (bool backtrack : {false, true}) {
             // The options are filled by position, ignoreCase first and then multiline; both are
             // bool, so swapping them would still compile. The program is dereferenced directly
-            // below, so this table is for valid patterns; the rows for broken ones are in the
-            // RegExp table.
+            // below, so this table is for valid patterns; the rows for broken ones are in
+            // BadPatterns and in the RegExp table.
             auto program = regex::compile(pattern, {c.ignoreCase, c.multiline}, backtrack);
-            // search fills this with pairs of offsets: entry 2g is the start of group g and 2g + 1
-            // its end, with group 0 as the whole match.
-            std::vector<qsizetype> caps;
-            // Stays as it is when search finds nothing, which keeps "no match" apart from a match
-            // of empty text, expected as "".
-            QString got = QStringLiteral("none");
-            if (regex::search(*program, text, 0, caps)) {
-                QStringList parts;
-                // A negative start marks a group that took no part and becomes "-", while an empty
-                // group has equal offsets and becomes empty text. So "|-" reads as an empty match
-                // whose one group was not used.
-                for (size_t g = 0; g < caps.size(); g += 2)
-                    parts << (caps[g] < 0 ? QStringLiteral("-") : text.mid(caps[g], caps[g + 1] - caps[g]));
-                got = parts.join(QLatin1Char('|'));
-            }
-            EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.pattern << " on " << c.text << (backtrack ? " (backtracking)" : "");
+            // Without this a compile that always backtracks would compare that matcher with itself.
+            if (!backtrack)
+                EXPECT_EQ(regex::backtracks(*program), c.needsBacktracking) << c.pattern;
+            EXPECT_EQ(firstMatch(*program, text), QString::fromUtf8(c.expected))
+                << c.pattern << " on " << c.text << (backtrack ? " (backtracking)" : "");
         }
     }
 }
